The shader tests prove that all 28 default programs build, but the draws that check which program the render states choose are hand-picked, so a wrong choice for an untried combination would go unnoticed. Please have fog and alpha test, each on and off, checked for every built-in vertex layout, and for lit quads with one, two, three, four, five and eight lights, so that a draw reaches each program. Also check that texture alpha and the normal layout obey the alpha test, and that generated variants order their defines correctly. An aborted test should leave no lights behind.

The suite counts 28 distinct programs, but building a program and choosing it are separate steps. A program can compile perfectly and still never be picked, or be picked for the wrong combination of states. The draws that check the choice come from a table of cases written one by one, and that table probably exercises well under half of the handles. I want the choice checked for each handle.

The handle numbering makes this easy to enumerate. According to the shader header, a variant is fog plus 2 × alpha test, plus 4 × the light bits for the lit family. The three unlit families have four variants each and the lit family has sixteen, which gives 12 + 16 = 28. So nine rows are enough, each naming a layout, a light count and the first of four consecutive handles, with an inner loop over the four fog and alpha-test settings.

I could instead add a row to the existing table for each missing handle. Each row would repeat the same flags with a slightly different index, and a forgotten combination would be hard to spot. A loop makes the variant number and the states come from the same value. I also collect the addresses of the handles reached and expect 28 of them, so dropping a row that is the only one to reach its handles makes the test fail.

The last two light groups need more than one count each. One light takes the first group and two take the second. Three and four share the third, and five and eight share the last. Testing both ends of the shared groups catches a boundary that is off by one. I write the expected handle into the row, and do not compute it from the program's own lookup tables, because a test that reads the same table as the code agrees with any mistake in it.

Lighting on with no light in use is a combination I leave alone. The code here does not tell me which group it should take, so any expectation would be a guess.

The pixels follow from the light colour of 0.25 red. Take a white quad with two lights and the alpha test on, fog off. The new loop has v equal to 2 and starts at `SVN_Lit_Shader[4]`, so it expects handle 6. The red sum is 0.5, which is 127.5 out of 255, and the row holds 0x80, so either rounding falls within the tolerance of 1. With fog on as well, v is 3, the handle is 7 and the pixel becomes the fog colour, 0xFF00FF00.

Four lights add up to exactly 1, which gives 255. Five give 1.25 and eight give 2, and the frame buffer holds both at 255. In the present lines the comment on the light colour says that fog hides the colour of the five-light case, so the unfogged result of more than three lights goes unchecked there. The new rows for four, five and eight lights check it with fog off too.

The alpha-test rows around the insertion point use `kVertexFormatColour`, where the alpha comes straight from the vertex. A textured quad multiplies colour by texture, so its alpha can also come from the texture, and that product should be what the test sees. With a white vertex colour and texture 0x7F0000FF, alpha 127 is below the reference 128 and the pixel stays 0. With 0x810000FF the fragment is kept and blends to about 0x42000081, the same value as the colour-only row. I add the same pair for the unlit normal layout, with the alpha in the vertex colour.

The discard rows are meaningful because the result differs from ordinary blending. A fragment of alpha 127 that slipped through would leave red near 127 in the window, far outside the tolerance. In the full sweep the quad is opaque, so there the alpha test only has to choose the right program and keep the fragment. I do not add a discard case for lit quads, because how the lit shader combines the alphas of several lights still has to be checked.

The second gap is in the text of the variants. The present expectations cover a variant with fog and light slots and one with alpha test and light slots, but neither has both state defines at once. The header gives the order as fog, alpha test, light count. Variant 3 unlit must therefore give `USE_FOG` and then `USE_ALPHATEST` with no `MAX_VS_LIGHTS`, and variant 15 lit must add 8 slots after them. Variant 8 lit pins the third group, 4 slots with neither state define.

The sweep needs the same lights as the table, and copying that block would also copy a weakness. The table loop clears `g_LightFlags`, `g_MaxUsedLights` and the colours at the end of its body, but `ASSERT_NE(expected, nullptr)` returns from the test before that point. A failure there leaves the lights on for whatever test runs next. Moving set-up and reset into an object with a destructor solves both problems, since the destructor also runs on an early return.

`DirectionalLights` takes the same convention as the table: -1 means lighting stays off, so its constructor returns after clearing the flags. Any other count switches lighting on and fills the slots from 0. The destructor restores exactly what the loop restored before, including red 1 for light 0. A fixture class with its own `TearDown` would also work. It would, however, change the fixture type behind the suite name, and GoogleTest refuses one suite name with two fixture types if another test source in the same binary uses it too. A local object avoids that question.

The per-channel comparison moves into a small helper for the same reason, so both tests share the tolerance of 1 and the hex message. Its failures are reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the case, and the sweep adds the variant number to its trace.

Each of the 36 draws opens the context again, as the table loop does. That clears the window, so a draw that produces nothing cannot pass on the pixel of the one before, and it puts the render states back to their defaults. The cost is 36 more openings of an existing context with one small quad each, which I consider acceptable. The texture is created after the opening and freed after the checks, also as in the table loop.

@@ -61,6 +61,55 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// Lighting on with the first `count` lights directional, facing the quad, each (0.25, 0, 0); -1
+// leaves lighting off. The light values are globals, so the destructor resets the flags, the count
+// and the colours, also when a failed ASSERT leaves the test early.
+class DirectionalLights
+{
+public:
+    explicit DirectionalLights(int count)
+    {
+        g_LightFlags = 0;
+        if (count < 0) return;
+        GR_D3D_Set_Lighting(true);
+        for (int light = 0; light < count; ++light)
+        {
+            // Lights fill the slots from 0 without gaps, so the count can serve as
+            // g_MaxUsedLights below.
+            g_LightFlags |= 1 << light;
+            g_LightTypes[light] = 0;
+            g_LightPos[light][0] = g_LightPos[light][1] = 0;
+            g_LightPos[light][2] = 1; // into the screen: lights a quad facing the viewer
+            g_LightRange[light] = 1000000.0f;
+            // Small enough for three lights to add up without clamping; four reach exactly 1.
+            g_LightColour[light][0] = 0.25f;
+            g_LightColour[light][1] = g_LightColour[light][2] = 0;
+            g_LightColour[light][3] = 1;
+        }
+        g_MaxUsedLights = count;
+    }
+    ~DirectionalLights()
+    {
+        g_LightFlags = 0;
+        g_MaxUsedLights = 0;
+        for (auto& colour : g_LightColour)
+            colour[0] = colour[1] = colour[2] = colour[3] = 0;
+        g_LightColour[0][0] = 1;
+    }
+    DirectionalLights(const DirectionalLights&) = delete;
+    DirectionalLights& operator=(const DirectionalLights&) = delete;
+};
+
+// Checks the probe pixel (20, 20) against 0xAABBGGRR. Compared byte by byte, because rounding may
+// move each channel by 1 and a difference of whole words would mix them.
+void ExpectPixel(uint32_t expected)
+{
+    const uint32_t pixel = GLContext_Pixel(20, 20);
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+            << std::hex << pixel << " channel " << shift / 8;
 }
 
 TEST_F(ShaderTest, AllTwentyEightProgramsBuild)
@@ -104,6 +153,12 @@
               "P\n#define USE_FOG\n#define MAX_VS_LIGHTS 8\nC\nB\n");
     EXPECT_EQ(GenerateShaderVariation(6, "P\n", "C\n", "B\n", true),
               "P\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 2\nC\nB\n");
+    // Fog comes before alpha test and both before the slots; an unlit variant has no slots.
+    EXPECT_EQ(GenerateShaderVariation(3, "P\n", "C\n", "B\n", false),
+              "P\n#define USE_FOG\n#define USE_ALPHATEST\nC\nB\n");
+    EXPECT_EQ(GenerateShaderVariation(8, "P\n", "C\n", "B\n", true), "P\n#define MAX_VS_LIGHTS 4\nC\nB\n");
+    EXPECT_EQ(GenerateShaderVariation(15, "P\n", "C\n", "B\n", true),
+              "P\n#define USE_FOG\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 8\nC\nB\n");
 }
 
 // One table drives fog, alpha test, lighting and the light count to the program and the pixels.
@@ -138,6 +193,14 @@
          0xFFFFFFFF, &SVS_Shader[2], 0x00000000},
         {"alpha 129 at reference 128 is kept", kVertexFormatColour, 0x810000FF, false, true, -1, 0xFFFFFFFF,
          &SVS_Shader[2], 0x42000081},
+        {"texture alpha 127 is discarded", kVertexFormatTextured, 0xFFFFFFFF, false, true, -1, 0x7F0000FF,
+         &SV_Shader[2], 0x00000000},
+        {"texture alpha 129 is kept", kVertexFormatTextured, 0xFFFFFFFF, false, true, -1, 0x810000FF,
+         &SV_Shader[2], 0x42000081},
+        {"normals, alpha 127 is discarded", kVertexFormatNormal, 0x7F0000FF, false, true, -1, 0xFFFFFFFF,
+         &SVN_Shader[2], 0x00000000},
+        {"normals, alpha 129 is kept", kVertexFormatNormal, 0x810000FF, false, true, -1, 0xFFFFFFFF,
+         &SVN_Shader[2], 0x42000081},
         {"full fog", kVertexFormatTextured, 0xFFFFFFFF, true, false, -1, 0xFFFFFFFF, &SV_Shader[1],
          0xFF00FF00},
         {"fog and alpha test", kVertexFormatTextured, 0xFFFFFFFF, true, true, -1, 0xFFFFFFFF, &SV_Shader[3],
@@ -164,48 +227,66 @@
         // The table tries 127 and 129, one on each side; alpha equal to the reference is not
         // pinned down.
         GR_D3D_Set_Alpha_Test_Ref(128);
-        g_LightFlags = 0;
-        if (c.lights >= 0)
-        {
-            GR_D3D_Set_Lighting(true);
-            for (int light = 0; light < c.lights; ++light)
-            {
-                // Lights fill the slots from 0 without gaps, so the count can serve as
-                // g_MaxUsedLights below.
-                g_LightFlags |= 1 << light;
-                g_LightTypes[light] = 0;
-                g_LightPos[light][0] = g_LightPos[light][1] = 0;
-                g_LightPos[light][2] = 1; // into the screen: lights a quad facing the viewer
-                g_LightRange[light] = 1000000.0f;
-                // Small enough for three lights to add up without clamping. Five would reach 1.25,
-                // but full fog covers that case's colour.
-                g_LightColour[light][0] = 0.25f;
-                g_LightColour[light][1] = g_LightColour[light][2] = 0;
-                g_LightColour[light][3] = 1;
-            }
-            g_MaxUsedLights = c.lights;
-        }
+        const DirectionalLights lights(c.lights);
         Quad(c.format, c.colour, texture);
         Graphics::Flush();
         const GLSLShader* expected = Shader_Get(*c.expectedHandle);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(CurrentProgram(), expected->program);
-        const uint32_t pixel = GLContext_Pixel(20, 20);
-        // Compared byte by byte, because rounding may move each channel by 1 and a difference of
-        // whole words would mix them.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((c.expectedPixel >> shift) & 0xFF), 1)
-                << std::hex << pixel << " channel " << shift / 8;
+        ExpectPixel(c.expectedPixel);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         Graphics::FreeTexture(texture);
-        // The light values are globals, so they are reset here; otherwise a later case or test
-        // would start with this one's lights.
-        g_LightFlags = 0;
-        g_MaxUsedLights = 0;
-        for (auto& colour : g_LightColour)
-            colour[0] = colour[1] = colour[2] = colour[3] = 0;
-        g_LightColour[0][0] = 1;
-    }
+    }
+}
+
+// The table above picks its cases; this goes through the four fog and alpha-test settings of each
+// layout and light group, so that a draw chooses each of the 28 programs.
+TEST_F(ShaderTest, EveryProgramIsChosenByItsStates)
+{
+    struct Family
+    {
+        const char* name;
+        int32_t format;
+        int lights;             // as DirectionalLights takes them
+        const int32_t* handles; // four in a row: bit 0 is fog, bit 1 alpha test
+        uint32_t plainPixel;    // what a white quad gives without fog
+    };
+    const Family families[] = {
+        {"colour only", kVertexFormatColour, -1, SVS_Shader, 0xFFFFFFFF},
+        {"textured", kVertexFormatTextured, -1, SV_Shader, 0xFFFFFFFF},
+        {"normals unlit", kVertexFormatNormal, -1, SVN_Shader, 0xFFFFFFFF},
+        {"one light", kVertexFormatNormal, 1, &SVN_Lit_Shader[0], 0xFF000040},
+        {"two lights", kVertexFormatNormal, 2, &SVN_Lit_Shader[4], 0xFF000080},
+        {"three lights", kVertexFormatNormal, 3, &SVN_Lit_Shader[8], 0xFF0000BF},
+        {"four lights", kVertexFormatNormal, 4, &SVN_Lit_Shader[8], 0xFF0000FF},
+        {"five lights", kVertexFormatNormal, 5, &SVN_Lit_Shader[12], 0xFF0000FF},
+        {"eight lights", kVertexFormatNormal, 8, &SVN_Lit_Shader[12], 0xFF0000FF},
+    };
+    std::set<const int32_t*> reached;
+    for (const Family& family : families)
+        for (int v = 0; v < 4; ++v)
+        {
+            SCOPED_TRACE(std::string(family.name) + ", variant " + std::to_string(v));
+            std::string error;
+            ASSERT_TRUE(GLContext_Open(&error)) << error;
+            const bool fog = (v & 1) != 0;
+            Texture* texture = OneColourTexture(0xFFFFFFFF);
+            GR_D3D_Set_Fog(fog, 0x00FF00, 0, 1);
+            GR_D3D_Set_Alpha_Test_Enable((v & 2) != 0);
+            GR_D3D_Set_Alpha_Test_Ref(128);
+            const DirectionalLights lights(family.lights);
+            Quad(family.format, 0xFFFFFFFF, texture);
+            Graphics::Flush();
+            const GLSLShader* expected = Shader_Get(family.handles[v]);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(CurrentProgram(), expected->program);
+            ExpectPixel(fog ? 0xFF00FF00 : family.plainPixel);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            Graphics::FreeTexture(texture);
+            reached.insert(&family.handles[v]);
+        }
+    // The rows leave no handle out.
+    EXPECT_EQ(reached.size(), 28u);
 }
 
 TEST_F(ShaderTest, ABrokenFragmentTextIsRefusedWithItsLogAndSource)
